While the dataset is only browsing, right-clicking a TDBEdit offers just Copy and Select All, although pressing a key there starts editing. Cut, Paste and Delete should be available from the context menu too, and choosing one should start editing first, provided the field can be modified and the data source has AutoEdit on. Merely opening the menu must not start editing. The edit's own context menu should also stop counting as leaving the control, since that writes unfinished text into the field. An assigned PopupMenu and menus elsewhere should behave as they do now.

EditingChange keeps the QLineEdit read-only unless the link reports Editing and CanModify. For keys this works, because the event filter sees the key first and asks the link for edit mode, so the same key press can still change the text. The mouse has no such path. A right click reaches a line edit that is still read-only, and the standard menu that QLineEdit builds in that state leaves out Cut, Paste and Delete.

The gap is therefore in the event filter, which has no case for QEvent::ContextMenu. The user has to press some key before the menu becomes useful, and nothing on the screen says so. The fix belongs where the keys are already handled: the filter should offer the missing commands and have each of them ask for edit mode before it runs.

There is a second obstacle in the FocusOut case, which calls ExitControl for every reason. When the first popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. ExitControl is the routine for leaving the control, and it writes the edit into the field. So opening the line edit's own menu counts as leaving the control, and an unfinished value is written while the user is only looking for Paste. The control then probably shows DisplayText instead of Text and may lose the selection that Cut or Copy needs.

I considered making the line edit writable for a moment and calling createStandardContextMenu. That gives the full menu, but its actions are already connected to the line edit's slots. A handler I add for the same trigger would run after the text has changed, so edit mode would be requested too late. Requesting edit mode when the menu opens fixes the order, but then a right click followed by Escape leaves the dataset in edit mode for no reason.

So I build a small menu of my own, only for the state that needs it: the link has a field, the dataset is not being edited, CanModify is true and the data source has AutoEdit on. In every other state the standard menu stays. Once the line edit is writable, that menu already has the changing commands as well as undo and redo, and for a read-only field, Copy and Select All are the right offer. With AutoEdit off, Edit would be refused, so offering Paste would promise something that cannot happen.

Cut, Paste and Delete go through one helper, RunCommand. It calls Edit on the link and stops if the result is false; otherwise it runs the line edit's own cut, paste or del. Those calls change the text in the ordinary way, so the existing textChanged connection should mark the link modified as it does for typing. The helper runs inside SafeCall, so an exception raised while entering edit mode goes to the application's handler, and the command does not run.

Entering edit mode may notify the link that the record changed, and the control may then set its text again. I have not established whether that moves the cursor, so the helper does not rely on it. It records the cursor position, selection start and selection length before Edit and restores them afterwards. If nothing moved, restoring them does no harm. If the selection was dropped, Cut and Delete still act on what the user marked, and Paste still lands where the cursor was.

Take a numeric field with Text "2500", a browsing dataset, the whole text selected and "300" on the clipboard. At present the right click shows Copy and Select All, and there is no way to paste from it. With the new case the menu holds Cut, Copy, Paste, Delete and Select All. Choosing Paste puts the dataset into edit mode and leaves "300" in the line edit, waiting to be written back like typed text. Closing the menu without a choice leaves the dataset browsing.

Now take the same field while it is already being edited, with "27" typed on the way to "2750". Today a right click runs ExitControl, so 27 goes into the field before any command is chosen. With the new check in the FocusOut case the standard menu opens, ExitControl is not called, and "27" remains an unfinished edit. When the menu closes, Qt sends FocusIn, and SetFocused(true) should find the focus flag still set and do nothing.

I keep that exception narrow. Testing the reason alone would also cover the main menu and tool bar menus, and a handler there may read the field and count on the edit having been written when the menu opened. So the check also requires that the active popup's parent widget is this line edit. Qt registers the popup before it sends the FocusOut, so activePopupWidget already returns it, and both the standard menu and mine have the line edit as parent. Other menus still run ExitControl as before.

An assigned PopupMenu takes precedence: the new case breaks out immediately and the event goes down the usual path. Even without one, I let TEdit::eventFilter see the event first and stop if it consumes it, because the base class may have a rule of its own for context menus. For a password edit, Cut and Copy are disabled unless echoMode is Normal, just as in the standard menu, so the new menu does not expose hidden text. The captions use QLineEdit::tr, which means an installed Qt translation applies to them as well.

The menu is a child of the line edit and has WA_DeleteOnClose set, so it is freed after use or together with the control. I show it with popup rather than exec, which avoids a nested event loop inside the event filter. Nothing here needs a new member in the class: free functions that take the link and the line edit are enough, and the header stays as it is. The comment in EditingChange names typing as the only thing that asks for edit mode, so it has to mention the menu commands too.

Tests should send a QContextMenuEvent to the line edit of a browsing dataset, find the QMenu child and check that the dataset is still browsing. Triggering Paste should then give edit mode and the new text, and triggering Cut should remove exactly the selected part. Further cases are AutoEdit off, a read-only link and an assigned PopupMenu, none of which should get the new menu. One more should open the menu over a pending edit and check that the field keeps its old value, while an ordinary FocusOut still writes it.

@@ -4,20 +4,84 @@
  * the same key press can still change the text. Text changes mark the link modified, and
  * UpdateData carries the text into the field when the link asks. FShowing masks the changes
  * DataChange makes itself.
+ *
+ * The context menu follows the same rule. While the dataset is not being edited, the read-only line
+ * edit would offer only Copy and Select All, so the filter shows a menu of its own whose changing
+ * commands ask the link for edit mode first. Once the line edit is writable, its standard menu
+ * serves.
  */
 #include "platform/dbctrls/TDBEdit.h"
 
 #include "platform/db/TField.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <functional>
 
 namespace {
 
 bool IsStringType(TFieldType type) {
     return type == TFieldType::ftString || type == TFieldType::ftWideString ||
            type == TFieldType::ftFixedChar || type == TFieldType::ftFixedWideChar;
+}
+
+// A function of the line edit that changes its text: cut, paste or del.
+using TEditCommand = void (QLineEdit::*)();
+
+// True while the field can be changed and only the dataset's edit mode is missing. Without AutoEdit
+// the link would refuse to edit, so the changing commands are not offered then.
+bool AwaitsEdit(const TFieldDataLink& link) {
+    return link.Field() && !link.Editing() && link.CanModify() && link.DataSource()->AutoEdit();
+}
+
+// Asks for edit mode and runs the command only when it was granted.
+void RunCommand(TFieldDataLink& link, QLineEdit* edit, TEditCommand command) {
+    // Entering edit mode may show the field again, so the cursor and the selection the command
+    // works on are put back afterwards.
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    if (!link.Edit()) return;
+    edit->setCursorPosition(cursor);
+    if (start >= 0) edit->setSelection(start, length);
+    (edit->*command)();
+}
+
+// Builds the menu shown while the dataset is not being edited. The commands that change the text
+// go through `change`; the others act on the line edit directly. The menu frees itself on closing.
+QMenu* CreateEditMenu(QLineEdit* edit, const std::function<void(TEditCommand)>& change) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, edit](const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, [run] { run(); });
+    };
+    const bool selected = edit->hasSelectedText();
+    // As in the standard menu, text hidden by a password character cannot be copied out.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+    const bool pasteable = !QApplication::clipboard()->text().isEmpty();
+    // The captions are those of the standard menu, so Qt's own translations apply to them.
+    add(QLineEdit::tr("Cu&t"), copyable, [change] { change(&QLineEdit::cut); });
+    add(QLineEdit::tr("&Copy"), copyable, [edit] { edit->copy(); });
+    add(QLineEdit::tr("&Paste"), pasteable, [change] { change(&QLineEdit::paste); });
+    add(QLineEdit::tr("Delete"), selected, [change] { change(&QLineEdit::del); });
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), !edit->text().isEmpty(), [edit] { edit->selectAll(); });
+    return menu;
+}
+
+// True when the focus goes only to a context menu of the line edit itself. Other menus, such as
+// those of the main menu, have another parent.
+bool IsOwnMenuOpening(const QFocusEvent* event, const QLineEdit* edit) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return event->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == edit;
 }
 
 } // namespace
@@ -55,7 +119,8 @@
 }
 
 void TDBEdit::EditingChange() {
-    // The text can only change while the dataset is editing; typing asks for that first.
+    // The text can only change while the dataset is editing; typing and the changing commands of
+    // the context menu ask for that first.
     LineEdit()->setReadOnly(!FDataLink.Editing() || !FDataLink.CanModify());
 }
 
@@ -86,6 +151,16 @@
 bool TDBEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Widget()) {
         switch (event->type()) {
+        case QEvent::ContextMenu: {
+            // An assigned PopupMenu goes first, and the standard menu is right in the other states.
+            if (PopupMenu() || !AwaitsEdit(FDataLink)) break;
+            if (TEdit::eventFilter(watched, event)) return true;
+            QMenu* menu = CreateEditMenu(LineEdit(), [this](TEditCommand command) {
+                SafeCall([this, command] { RunCommand(FDataLink, LineEdit(), command); });
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
             const int key = ke->key();
@@ -129,6 +204,9 @@
             SafeCall([this] { SetFocused(true); });
             break;
         case QEvent::FocusOut:
+            // The line edit's own context menu borrows the focus and gives it back. Leaving the
+            // control here would write unfinished text before a command is even chosen.
+            if (IsOwnMenuOpening(static_cast<QFocusEvent*>(event), LineEdit())) break;
             SafeCall([this] { ExitControl(); });
             break;
         default:
